The home group test for the published map is named for the order write, then use, then read, yet none of its checks has use as the strongest level held. If the use step were lost, new objects could land in a group where the user can only read, and no check would notice. Cover write, use and read on the published map, and use and read inside a modification.

`PublishedHomeGroupAsksForWriteThenUseThenRead` promises three steps, but its checks reach only the two ends. The first call asks for server task subtype 7 and expects `kBerlin`, probably because write is held there. The next one gives the user a single read right on `kPolicies` in `kTokyo` and expects `kTokyo`. With only that right, the answer is the same whether or not use is ever asked for. `GetStrongestHomeGroup` is documented as asking write only, then use only, then read only, and returning the first non-empty answer, so the middle step deserves a check of its own.

A single use right in one group would not be enough, because it says nothing about what happens when a weaker level competes with it. I want the weaker level to look better by every other measure. `GetHomeGroupInternal` prefers the group with most qualifying rights, so read is held twice in `kEurope`, on policies and on client tasks, while use is held once in `kAsia` and write once in `kTokyo`. The uuids of these groups end in 3, 4 and 6, so the weaker level also comes first in uuid order. A right answer can then come only from the order of the levels. A small helper, `PolicyRightsUpTo`, builds these rights up to a given strongest level, using the letters 'r', 'u' and 'w'.

With `PolicyRightsUpTo('u')`, the write question finds nothing, the use question finds `kAsia`, and the expected answer is `kAsia`. An implementation that went from write straight to read would answer `kEurope` and fail. The present read-only rights in `kTokyo` give `kTokyo` under both implementations, so they cannot tell the two apart. With 'w' the expected group is `kTokyo`, and with 'r' it is `kEurope`. I ask each case both by the access type text and by the object type `kPolicy` with subtype 0, since callers may use either form.

The overload that takes a `CTransactionWork` answers from the working copy while a modification is registered. The two existing equality checks there both use server tasks and expect `kBerlin`, so they do not exercise the weaker steps either. The user record stored under `kBerlinReader` is the shared `changed` object, so I can replace its rights in place and ask again, expecting `kAsia` and then `kEurope`. This happens after the existing checks on that user's original working copy rights, so those still see what they saw before. The later checks on `kNoRights` do not depend on his record.

I keep each level in a separate group and never leave a write right present when use is expected. Whether a write right also satisfies a question for use is a separate matter, and these cases should not rest on it. The existing read-only check for `kTokyo` stays and sets its own rights after the loop, so the loop leaves nothing behind that could affect it.

@@ -125,10 +125,36 @@
     }
 };
 
+/// Rights up to the strongest level ('r', 'u' or 'w'), each level in a group
+/// of its own: Europe holds read twice, Asia use once, Tokyo write once. So
+/// the weaker level has the earlier uuid, and read has the most rights.
+std::vector<CUserSecurity::CAccessTypeRight> PolicyRightsUpTo(char strongest)
+{
+    std::vector<CUserSecurity::CAccessTypeRight> rights = {
+        Right(kEurope, kPolicies, true, false, false),
+        Right(kEurope, kClientTasks, true, false, false),
+    };
+    if (strongest != 'r')
+        rights.push_back(Right(kAsia, kPolicies, false, true, false));
+    if (strongest == 'w')
+        rights.push_back(Right(kTokyo, kPolicies, false, false, true));
+    return rights;
+}
+
 TEST(HomeGroupTest, PublishedHomeGroupAsksForWriteThenUseThenRead)
 {
     HomeTree tree;
     EXPECT_EQ(tree.map.GetHomeGroup(kBerlinReader, std::nullopt, kServerTask, 7), kBerlin);
+    // The strongest level held decides, not the number of rights or the uuid order.
+    const std::vector<std::pair<char, std::string>> strongestLevels = {
+        {'w', kTokyo}, {'u', kAsia}, {'r', kEurope}};
+    for (const auto& [strongest, group] : strongestLevels)
+    {
+        tree.map.users[kBerlinReader]->accessTypeRights = PolicyRightsUpTo(strongest);
+        EXPECT_EQ(tree.map.GetHomeGroup(kBerlinReader, kPolicies, std::nullopt, std::nullopt), group)
+            << strongest;
+        EXPECT_EQ(tree.map.GetHomeGroup(kBerlinReader, std::nullopt, kPolicy, 0), group) << strongest;
+    }
     // No one holds write or use on policies in Tokyo, but read is enough when nothing stronger exists.
     tree.map.users[kBerlinReader]->accessTypeRights = {Right(kTokyo, kPolicies, true, false, false)};
     EXPECT_EQ(tree.map.GetHomeGroup(kBerlinReader, kPolicies, std::nullopt, std::nullopt), kTokyo);
@@ -208,6 +234,12 @@
         modifier.map->users[kUnknownUser] = std::make_shared<CUserSecurity::CUser>(DerivingUser());
         EXPECT_EQ(published.GetHomeGroup(work, kBerlinReader, std::nullopt, kServerTask, 7), kBerlin);
         EXPECT_EQ(published.GetHomeGroup(work, kUnknownUser, std::nullopt, kServerTask, 7), kBerlin);
+        // The working copy is asked for use before read as well.
+        changed->accessTypeRights = PolicyRightsUpTo('u');
+        EXPECT_EQ(published.GetHomeGroup(work, kBerlinReader, kPolicies, std::nullopt, std::nullopt), kAsia);
+        changed->accessTypeRights = PolicyRightsUpTo('r');
+        EXPECT_EQ(published.GetHomeGroup(work, kBerlinReader, kPolicies, std::nullopt, std::nullopt),
+                  kEurope);
         modifier.map->users.erase(kNoRights);
         EXPECT_THROW(published.GetHomeGroup(work, kNoRights, std::nullopt, kServerTask, 7),
                      CSecurityException);
